The comment header of the demo script gives the record counts but not the dates those records are planned for. Anyone opening the script has to search the rows to learn which weeks to look at in the agenda or the history. State the planned first and last day for visits, appointments, invoices and audit rows in the header, leaving out any of these that has no rows.

The header builds its count line from AOptions.Counts, ends it with a full stop and a blank line, and goes straight on to the session settings. A reader learns how many visits, appointments, invoices and audit rows there are, but not which days they belong to. The information already exists when the header is written, because header receives the DemoPlan and that plan holds the boundaries as day numbers. They only need to be printed.

I want one comment line per kind of record, placed directly after the counts. DemoPlan documents HistoryFirstDay as the start for visits and invoices, with the day before Today as their end. Appointments have their own bounds, AgendaFirstDay and AgendaLastDay. The audit trail starts at AuditFirstDay and covers the last stretch of the history, so I end it on the day before Today as well. Documents have no period of their own in the plan, so I leave them out rather than guess. Reading the real minimum and maximum dates from the rows would be more exact, but the header is written before any row exists, and a single pass cannot go back to it.

The wording matters because these are planning bounds. With the default reference date, 2025-06-02, the history ends on 2025-06-01, which is a Sunday, while spreadStamp places rows on working days. The last visit is therefore probably dated the Friday before. Saying that visits "are planned from" one day "to" another stays true in that case, whereas calling the bounds the first and last visit would not. A kind with a count of zero gets no line, since a period without rows would mislead. I take the counts from the same AOptions.Counts that the count line prints, so the two parts of the header cannot disagree.

As an example, take 500 visits, a history that starts on 2023-06-05 and the default reference date. At present the header prints "visits 500" and gives no period for them. With the change it also prints "-- Visits are planned from 2023-06-05 to 2025-06-01." If the invoice count is 0, the count line still says "invoices 0" and no invoice period appears. If all four counts are 0, the header is exactly what it is today, because the blank line before the settings is kept.

The new text consists of SQL line comments, so the server gets the same statements. I keep semicolons and quotes out of it, in case a loader splits the script in a simple way. The script does grow by these lines, so ScriptBytes in the summary grows with it. The output still depends only on the options and the plan, which keeps repeated runs identical. A test should pin the four lines for a known plan, the missing line for a zero count, and the blank line before SET NAMES. The comment at the top of the file describes the header's content, so it has to mention the dates too.

@@ -1,8 +1,8 @@
 /*
  * Builds the demo SQL script in one pass over an SqlOutput. It writes a comment header with the
- * counts and the session settings, then the schema if asked, then each group of tables under a
- * titled comment line. The plan from makePlan is made once and passed to every writer, so all
- * tables share its seed, dates and counts. The order of the writer calls is the order of the
+ * counts, planned dates and session settings, then the schema if asked, then each group of tables
+ * under a titled comment line. The plan from makePlan is made once and passed to every writer, so
+ * all tables share its seed, dates and counts. The order of the writer calls is the order of the
  * statements in the script.
  */
 #include "PracticeGenerator.h"
@@ -25,6 +25,29 @@
 
 namespace {
 
+// One comment line with the planned first and last day of a kind of record. A kind without rows
+// gets no line.
+std::string period(std::string_view AKind, int ACount, int AFirstDay, int ALastDay) {
+    if (ACount <= 0)
+        return {};
+    std::string text = "-- ";
+    text += AKind;
+    text += " are planned from " + dateText(AFirstDay) + " to " + dateText(ALastDay) + ".\n";
+    return text;
+}
+
+// These are the bounds of the plan, not the dates of the first and last row: rows fall on working
+// days, and a bound may be a weekend.
+std::string periods(const DemoCounts& ACounts, const DemoPlan& APlan) {
+    const int historyLastDay = APlan.Today - 1;
+    std::string text = period("Visits", ACounts.Visits, APlan.HistoryFirstDay, historyLastDay);
+    text += period("Appointments", ACounts.Appointments, APlan.AgendaFirstDay,
+                   APlan.AgendaLastDay);
+    text += period("Invoices", ACounts.Invoices, APlan.HistoryFirstDay, historyLastDay);
+    text += period("Audit rows", ACounts.Audit, APlan.AuditFirstDay, historyLastDay);
+    return text;
+}
+
 std::string header(const DemoOptions& AOptions, const DemoPlan& APlan) {
     const DemoCounts& c = AOptions.Counts;
     std::string text = "-- Demo practice for Estación Clínica: invented patients and records.\n";
@@ -35,7 +58,9 @@
             ", sections " + std::to_string(c.Sections) + ", appointments " +
             std::to_string(c.Appointments) + ", documents " + std::to_string(c.Documents) +
             ", invoices " + std::to_string(c.Invoices) + ", audit rows " + std::to_string(c.Audit) +
-            ".\n\n";
+            ".\n";
+    text += periods(c, APlan);
+    text += "\n";
     // Strict mode makes the server refuse a value too long for its column instead of cutting
     // it, so a demo that loads is a demo that fits the schema.
     text += "SET NAMES utf8mb4;\n";
